The ExecTest case for Clear on an Exec holder calls Clear a second time, but afterwards it only checks that the automatic coding payload is non-null. A second call that lost the remote download, swapped the coding for an empty one or reset a flag would pass. The test should show that payloads given by a later block are deleted while the coding, the download and their flags stay.

The test fills a holder, sets m_sVIN to "VF1" on the coding payload, remembers the address of the download and calls Clear. After a second Clear, the only check is EXPECT_TRUE(exec.TelecodageAuto). That is too weak for what the test is named after: Clear must keep the coding and download payloads so that a later block of the same cell still sees them. The comment beside the remembered address already explains that a fresh replacement would be non-null and go unnoticed, yet the final check falls into exactly that trap for the coding payload and ignores the download altogether.

There is a second weakness. Nothing is stored between the two calls, so the second Clear has none of the payloads it should delete to work on. In the program, the cell readers fill the holder again for a later "<exec" block, and the contract is that Clear deletes the new payloads while the coding, the download, their flags and ZiPushed stay. I want the second round to look like that, so I store a LectureZi, a LectPar and an EnvTelecodage before the second call and check that each one is gone afterwards. Three payloads are enough, because the first call already runs on a filled holder.

I don't reuse FillEveryPayload for the second round. It would assign new coding and download objects, discarding the very ones whose survival is being tested, and it would set the flags again, so the final checks on them would no longer speak about the values kept from the start. Storing a few payloads directly leaves the kept state untouched. ZiPushed is deliberately not set again beside the new LectureZi, so the final check on it still speaks about the value kept from the start.

Take a Clear that, on its second call, assigns a newly made TelecodageAuto. The present check sees a non-null pointer and passes. With the new checks, the address differs from coding, because the new object is allocated while the old one still exists, and ASSERT_EQ fails. Take next a second call that resets TchgtCalcDistance and puts IsTchgtCalcDistance back to 0. At present nothing after that call looks at either field, so the test passes; with the new checks the null pointer differs from download and the flag gives 0 instead of 1, so two expectations fail.

The address comparison on the coding payload has to be an ASSERT, since the next line reads m_sVIN through that pointer and would crash on null. The VIN is still worth checking again, because an object left in place could have been emptied. The comment on the remembered address has to cover both objects now. Clear's documented contract already promises all of this, so the stronger test should pass with the program as it stands, and no production code has to change.

@@ -68,8 +68,9 @@
     Exec exec;
     FillEveryPayload(exec);
     exec.TelecodageAuto->m_sVIN = "VF1";
-    // The address is kept to show that Clear leaves this very object in place; a fresh replacement
-    // would also be non-null and would go unnoticed.
+    // Both addresses are kept to show that Clear leaves these very objects in place; a fresh
+    // replacement would also be non-null and would go unnoticed.
+    const TelecodageAuto* coding = exec.TelecodageAuto.get();
     const TelechargementCalcDistance* download = exec.TchgtCalcDistance.get();
 
     exec.Clear();
@@ -84,9 +85,24 @@
     EXPECT_EQ(exec.IsTchgtCalcDistance, 1);
     EXPECT_EQ(exec.ZiPushed, 1) << "the back step still pops the zone element";
 
-    // Clearing twice checks that the coding payload does not merely survive the first call.
+    // A later block of the same cell gives payloads of its own. They are stored one by one, since
+    // FillEveryPayload would replace the coding and download payloads and set the flags again.
+    exec.LectureZi = std::make_unique<LectureZi>();
+    exec.LectPar = std::make_unique<LectPar>();
+    exec.EnvTelecodage = std::make_unique<EnvTelecodage>();
+
+    // The second Clear deletes the new payloads and keeps the same objects and flags as the first.
     exec.Clear();
-    EXPECT_TRUE(exec.TelecodageAuto);
+    EXPECT_FALSE(exec.LectureZi);
+    EXPECT_FALSE(exec.LectPar);
+    EXPECT_FALSE(exec.EnvTelecodage);
+    // An ASSERT again, because the next line dereferences the pointer.
+    ASSERT_EQ(exec.TelecodageAuto.get(), coding);
+    EXPECT_EQ(exec.TelecodageAuto->m_sVIN, "VF1");
+    EXPECT_EQ(exec.IsTelecodageAuto, 1);
+    EXPECT_EQ(exec.TchgtCalcDistance.get(), download);
+    EXPECT_EQ(exec.IsTchgtCalcDistance, 1);
+    EXPECT_EQ(exec.ZiPushed, 1);
 }
 
 TEST(ExecTest, DestroyingAFullHolderFreesEachPayloadOnce) {
